Shell links in the COM stand-in refuse much of what a link holds. The working directory, hotkey, show command and item ID list all answer E_NOTIMPL, so code that sets them on a jump list link cannot be tested here. A link should keep these four and read them back the same through IShellLinkA and IShellLinkW. Their setters should appear in the call log and accept arranged failures under the name of the interface called. An item ID list and a path are alternative targets, so setting one replaces the other. GetPath should answer S_FALSE when the target is an ID list.

ShellLink implements both IShellLinkA and IShellLinkW, but only for part of what a link holds. GetIDList, SetIDList, GetHotkey, SetHotkey, GetShowCmd and SetShowCmd are one-line overrides that return E_NOTIMPL, and both forms of GetWorkingDirectory and SetWorkingDirectory do the same. An addon that gives a jump list task a working directory therefore gets a failure here that the real shell would not give. A test then cannot tell a mistake in the addon from a gap in the simulated link.

The working directory is the easy part, because the class already has what it needs. Path, description, arguments and icon path go in through Set and come out through CopyOut, and each of these has a narrow and a wide overload. A workingDirectory_ field used the same way gets the ANSI conversion, the logged method name and the check against the MAX_PATH limit that the comment above SetText describes. The four one-line overrides stay one statement each and follow the pattern of GetArguments and SetArguments.

The other three are harder for a reason that is easy to miss. GetPath takes LPSTR in one interface and LPWSTR in the other, so the class can have two overrides. SetHotkey(WORD) has exactly the same signature in both interfaces, so a single override in ShellLink serves both vtables. Inside that override there is no way to know whether the caller held an IShellLinkA or an IShellLinkW pointer. SetIDList and SetShowCmd have the same problem.

That matters because control.h documents that FailCall names go by the interface called, as in IShellLinkW::SetPath. If the shared setters logged under one fixed name, the name would be wrong for half of the callers, and an invented neutral name would break the documented scheme. I want FailCall("IShellLinkW::SetHotkey", ...) to affect wide callers and leave narrow callers alone.

The usual C++ answer is an intermediate class per interface. I add a template, LinkFace, that derives from one interface, overrides the three shared setters and forwards each to a protected virtual with a different name, such as PutHotkey, together with the full method name. ShellLink then derives from LinkFace<IShellLinkA> and LinkFace<IShellLinkW> and implements each Put function once. The new virtuals are declared in a class derived from the interface, so they come after the interface's own slots and callers see the same vtable layout as before.

I considered moving the text methods into that template as well, since the narrow and wide blocks mirror each other. They can already tell the interfaces apart through their parameter types, so moving them would rewrite working code for no new behaviour. I also leave the shared getters as single overrides in ShellLink. The existing getters such as GetPath go straight to CopyOut without logging, so the new getters have no need of an interface name.

The item ID list needs some care because its type is only forward declared. Its layout is a run of items, each starting with a 16-bit length that counts the length field itself, and a length of zero closes the list. IdListBytes walks that run and returns the total size including the closing zero. It copies each length out with memcpy, because an item of odd length leaves the next one unaligned. A length of 1 cannot even cover its own field, so the function returns 0 for it and SetIDList answers E_INVALIDARG. A null list gets the same answer.

For a concrete case, take the bytes 04 00 61 62 00 00, which are one item with two bytes of content and the closing zero. Today SetIDList answers E_NOTIMPL and so does GetIDList, which leaves the caller's pointer untouched. With the new code the walk reads 4, moves to offset 4, reads 0 and returns 6. SetIDList stores those 6 bytes and answers S_OK. GetIDList then hands out a fresh 6-byte block from CoTaskMemAlloc, so a test can use OutstandingTaskMemory to prove that the caller frees it. A link that has no list answers S_FALSE with a null pointer.

A second case is the narrow SetWorkingDirectory("C:\\Tools") followed by the wide GetWorkingDirectory with a buffer of 260 units. Today both calls answer E_NOTIMPL and the buffer keeps whatever it held. Afterwards both answer S_OK and the buffer holds L"C:\\Tools", because the two interfaces share one field that is kept as wide text.

A path and an item ID list both name the link's target, so keeping both would let a link report two targets at once. The stand-in has no shell namespace to convert one into the other, so the simplest consistent rule is that the last one set wins. SetIDList clears path_ once the list is accepted, and SetTargetPath clears idList_ only if Set succeeded. A refused or deliberately failed call therefore leaves the previous target in place in both directions.

This rule has a consequence for GetPath. After SetIDList the path is empty, and a plain S_OK with empty text would look like a link that was never given a target. CopyOutPath therefore turns a successful copy into S_FALSE while idList_ is non-empty, which still passes SUCCEEDED. A link that has neither a path nor a list keeps answering S_OK with empty text, so code that reads a fresh link today sees no difference. A bad buffer still gets the error from CopyOut.

Hotkey and show command are plain numbers, and I store them as given. The hotkey starts at 0, which means none, and the show command starts at 1, the value of SW_SHOWNORMAL. I see no reason to restrict the show command to particular values, because a test that reads the number back can check it more precisely than a refusal would. Both getters answer E_POINTER for a null out pointer, the same as GetIDList.

Some neighbouring members stay as they are on purpose. SetRelativePath has no matching getter in either interface, and Resolve would need a target to search for, so both keep answering E_NOTIMPL. A committed jump list does not show the new values either, because JumpListTask has no members for them. A task whose link has an item ID list will probably appear there with an empty path, since the snapshot is taken from the same path field.

Tests should set each of the four values through one interface and read it through the other, and should also read the defaults from a fresh link. They should arrange a failure for IShellLinkW::SetHotkey and check that the narrow call still succeeds, and that the log holds the name of the interface used. For the target, they should cover both orders of SetPath and SetIDList, a refused list after a good path, and S_FALSE from GetPath. A list whose first length is 1 and a list made only of the closing zero, which is valid and 2 bytes long, pin down the walk.

@@ -58,6 +58,23 @@
 }
 
 bool SameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
+
+// Size in bytes of an item ID list with its closing zero, or 0 if the list is malformed. Each item
+// starts with a 16-bit length that counts the length field itself, and a length of 0 closes the
+// list: the items 04 00 61 62 and 03 00 63, then 00 00, make 9 bytes.
+size_t IdListBytes(PCIDLIST_ABSOLUTE list) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  size_t offset = 0;
+  while (true) {
+    // An item of odd length leaves the next one unaligned, so the length is copied out.
+    USHORT length = 0;
+    std::memcpy(&length, bytes + offset, sizeof(length));
+    if (length == 0) return offset + sizeof(length);
+    // A length of 1 does not even cover its own field.
+    if (length < sizeof(length)) return 0;
+    offset += length;
+  }
+}
 
 // Base of every object class here. The count starts at 1 and belongs to the creator, which drops
 // it after QueryInterface has given the caller a reference of its own.
@@ -108,10 +125,45 @@
   std::wstring text;
 };
 
+// One text interface of a link. The item ID list, hotkey and show command setters have the same
+// signature in IShellLinkA and IShellLinkW, so one override in ShellLink would serve both and could
+// not tell which was called. Each face overrides them for its own interface and passes on the
+// method name that is logged and matched against arranged failures.
+template <typename Interface>
+class LinkFace : public Interface {
+ public:
+  explicit LinkFace(const char* name) : name_(name) {}
+  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE list) override {
+    return PutIDList(Method("SetIDList"), list);
+  }
+  HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotkey) override {
+    return PutHotkey(Method("SetHotkey"), hotkey);
+  }
+  HRESULT STDMETHODCALLTYPE SetShowCmd(int showCmd) override {
+    return PutShowCmd(Method("SetShowCmd"), showCmd);
+  }
+
+ protected:
+  // ShellLink implements each of these once, for both faces.
+  virtual HRESULT PutIDList(const std::string& method, PCIDLIST_ABSOLUTE list) = 0;
+  virtual HRESULT PutHotkey(const std::string& method, WORD hotkey) = 0;
+  virtual HRESULT PutShowCmd(const std::string& method, int showCmd) = 0;
+
+ private:
+  std::string Method(const char* method) const { return name_ + "::" + method; }
+
+  const std::string name_;
+};
+
 // One link with two text interfaces: the wide one stores its text as given,
-// the narrow one reads and writes it in the ANSI code page.
-class ShellLink final : public IShellLinkA, public IShellLinkW, public IPropertyStore, private Counted {
+// the narrow one reads and writes it in the ANSI code page. Everything else
+// the link holds is the same through both.
+class ShellLink final : public LinkFace<IShellLinkA>,
+                        public LinkFace<IShellLinkW>,
+                        public IPropertyStore,
+                        private Counted {
  public:
+  ShellLink() : LinkFace<IShellLinkA>("IShellLinkA"), LinkFace<IShellLinkW>("IShellLinkW") {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     // IUnknown answers with the IShellLinkA pointer, the same one CoCreateInstance keeps, so a
@@ -136,23 +188,45 @@
     return left;
   }
 
-  // Members both link interfaces share.
-  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
+  // Members both link interfaces share. Their setters arrive through LinkFace and end in the Put
+  // functions below.
+
+  // Hands out a copy in task memory, which the caller frees with CoTaskMemFree. A link without an
+  // item ID list answers S_FALSE and a null list; a path is not converted into one.
+  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override {
+    if (!list) return E_POINTER;
+    *list = nullptr;
+    if (idList_.empty()) return S_FALSE;
+    void* copy = CoTaskMemAlloc(idList_.size());
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, idList_.data(), idList_.size());
+    *list = static_cast<PIDLIST_ABSOLUTE>(copy);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotkey) override {
+    if (!hotkey) return E_POINTER;
+    *hotkey = hotkey_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetShowCmd(int* showCmd) override {
+    if (!showCmd) return E_POINTER;
+    *showCmd = showCmd_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
 
   // IShellLinkA
   HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, struct _WIN32_FIND_DATAA*, DWORD) override {
-    return CopyOut(path_, file, size);
+    return CopyOutPath(file, size);
   }
   HRESULT STDMETHODCALLTYPE GetDescription(LPSTR name, int size) override { return CopyOut(description_, name, size); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR name) override { return Set("SetDescription", name, &description_); }
-  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR dir, int size) override {
+    return CopyOut(workingDirectory_, dir, size);
+  }
+  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR dir) override {
+    return Set("SetWorkingDirectory", dir, &workingDirectory_);
+  }
   HRESULT STDMETHODCALLTYPE GetArguments(LPSTR args, int size) override { return CopyOut(arguments_, args, size); }
   HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR args) override { return Set("SetArguments", args, &arguments_); }
   HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR path, int size, int* index) override {
@@ -167,16 +241,20 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override { return Set("SetPath", file, &path_); }
+  HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override { return SetTargetPath(file); }
 
   // IShellLinkW
   HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, struct _WIN32_FIND_DATAW*, DWORD) override {
-    return CopyOut(path_, file, size);
+    return CopyOutPath(file, size);
   }
   HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int size) override { return CopyOut(description_, name, size); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override { return Set("SetDescription", name, &description_); }
-  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR, int) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR dir, int size) override {
+    return CopyOut(workingDirectory_, dir, size);
+  }
+  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR dir) override {
+    return Set("SetWorkingDirectory", dir, &workingDirectory_);
+  }
   HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR args, int size) override { return CopyOut(arguments_, args, size); }
   HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR args) override { return Set("SetArguments", args, &arguments_); }
   HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int size, int* index) override {
@@ -189,7 +267,7 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return Set("SetPath", file, &path_); }
+  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return SetTargetPath(file); }
 
   // Counts and enumerates every property set so far, whether committed or not.
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
@@ -294,6 +372,22 @@
     return CopyOutUnits(AnsiFromWide(text), out, size);
   }
   static HRESULT CopyOut(const std::wstring& text, LPWSTR out, int size) { return CopyOutUnits(text, out, size); }
+  // A link whose target is an item ID list has no path to give: the text is empty and the answer
+  // S_FALSE. A link with no target at all answers S_OK with empty text.
+  template <typename Unit>
+  HRESULT CopyOutPath(Unit* file, int size) const {
+    HRESULT hr = CopyOut(path_, file, size);
+    if (FAILED(hr)) return hr;
+    return idList_.empty() ? S_OK : S_FALSE;
+  }
+  // An accepted path replaces an item ID list as the target; a refused one leaves the target as it
+  // was.
+  template <typename Unit>
+  HRESULT SetTargetPath(const Unit* file) {
+    HRESULT hr = Set("SetPath", file, &path_);
+    if (SUCCEEDED(hr)) idList_.clear();
+    return hr;
+  }
   // The link's fields hold MAX_PATH characters. Arranged failures match the
   // text as UTF-8, under the name of the interface called.
   HRESULT SetText(const std::string& method, const std::wstring* text, std::wstring* field) {
@@ -318,8 +412,40 @@
     return SetText(std::string("IShellLinkW::") + method, text ? &wide : nullptr, field);
   }
 
-  std::wstring path_, arguments_, description_, iconPath_;
+  // Copies the list, so the caller keeps its own. An accepted list replaces the path as the target;
+  // a null or malformed one leaves the target as it was.
+  HRESULT PutIDList(const std::string& method, PCIDLIST_ABSOLUTE list) override {
+    HRESULT hr = Enter(method);
+    if (FAILED(hr)) return hr;
+    const size_t size = list ? IdListBytes(list) : 0;
+    if (size == 0) return E_INVALIDARG;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+    idList_.assign(bytes, bytes + size);
+    path_.clear();
+    return S_OK;
+  }
+  // Stored as given: the virtual key in the low byte, the modifiers in the high byte.
+  HRESULT PutHotkey(const std::string& method, WORD hotkey) override {
+    HRESULT hr = Enter(method);
+    if (FAILED(hr)) return hr;
+    hotkey_ = hotkey;
+    return S_OK;
+  }
+  // Stored as given, without a check against the SW_ values.
+  HRESULT PutShowCmd(const std::string& method, int showCmd) override {
+    HRESULT hr = Enter(method);
+    if (FAILED(hr)) return hr;
+    showCmd_ = showCmd;
+    return S_OK;
+  }
+
+  std::wstring path_, arguments_, description_, workingDirectory_, iconPath_;
   int iconIndex_ = 0;
+  // The item ID list with its closing zero, or empty if the link has none. It is never set
+  // together with a non-empty path_.
+  std::vector<BYTE> idList_;
+  WORD hotkey_ = 0;  // no hotkey
+  int showCmd_ = 1;  // SW_SHOWNORMAL
   std::vector<Property> properties_, committed_;
   bool pending_ = false;
 };
